Ctrl-C in `quillon serve` warns about unsaved changes only once in the life of the server. A reviewer who is warned, saves, and later makes new changes gets no second warning: the next Ctrl-C stops the server. The warning also gives just a total, so with several reports served it is unclear which one to save.

Please warn again when changes were made since the last warning, and list the count per report when several are served. Two Ctrl-C presses in a row must still stop the server, SIGTERM and `--discard-on-exit` must still stop it at once, the present warning sentence must stay, and a stop requested during startup must take effect.

The single warning comes from `g_interrupts`. `OnStop` warns only while `g_interrupts++ == 0` holds, and nothing in the handler or around `listen_after_bind()` sets that counter back. The first Ctrl-C uses up the only warning the process will give, whatever happens to the reports afterwards. The changes are not lost, because they stay in the journal, but the reviewer was promised a word before the server goes and does not get it.

Take one report with two unsaved changes. Ctrl-C prints "2 changes are unsaved: save them in the page, or press Ctrl-C again to stop without saving". The reviewer saves, works on and makes three more changes. On the next Ctrl-C, `g_interrupts` is already 1, the condition is false, and control falls through to `g_server->stop()`. The server ends without a warning about the three new changes.

The second weakness is the total. `UnsavedChanges` adds up `Unsaved()` over all the reports, and only the sum reaches the text. With two changes in a.txt and one in b.txt the user reads "3 changes are unsaved" and has to open both reports in the page to find them.

Naming the reports is not possible where the code stands now. `OnStop` is a real signal handler, which is why it builds its digits by hand in a `char` array and calls `::write`. `ServedReport::Name()` returns a `std::string` and ends in `ReportReview::Name()`, whose header calls it safe without the lock but reserves "and in a signal handler" for `Unsaved()`. There is a name mutex behind it, so calling it from a handler that interrupted a thread holding that mutex could deadlock. Extending the handler is therefore the wrong direction.

I prefer to take the signals out of handler context altogether. SIGINT and SIGTERM are blocked in the thread that is about to listen, and a dedicated thread receives them with `sigwait`. The code that reacts to them is then ordinary code that may allocate, lock and write to `std::cerr`. It also calls `server.stop()` from another thread, which is a more usual way to stop a server than calling it from a signal handler. The file-level globals are no longer needed, because a small class, `StopSignals`, holds references to the server and the reports.

For deciding when to warn again, the simplest fix would be to compare the unsaved count with the last one announced. That fails when someone saves two changes and then makes two others, since the count is 2 both times. A time window for the second press would need an arbitrary limit and would punish someone who reads slowly. `ServedReport::Version()` is a better signal: it counts up with every reviewer's change or undo that alters the model, and it is an atomic read. I remember, per report, the version for which the warning was given, and warn whenever a report with unsaved changes has a different one. Versions start at 1, so 0 can stand for "never warned".

With the same example, the version is 3 after two changes, and the first Ctrl-C warns and stores 3. Saving should leave the version alone, since it does not alter the model. Three more changes bring it to 6, so the next Ctrl-C sees 6 against 3 and prints "3 changes are unsaved". Another press finds 6 against 6 and stops the server. Two presses in a row therefore stop it as long as no change arrives between them, which keeps the promise made in the message.

With a.txt and b.txt the first line keeps its present wording with the total of 3, and two lines follow it: "  a.txt: 2 changes" and "  b.txt: 1 change". When only one report is served the extra line would add nothing, so the output stays exactly the present sentence. If a.txt is saved after the warning, only b.txt still counts, its version is unchanged, and the next Ctrl-C stops the server, which is right because the user already knows about b.txt.

I read the version before the unsaved count, and I do not go through `WithSamples`. That would wait for the model lock, which a running fragment analysis may hold for a long time, and Ctrl-C must not hang on it. The cost is a small race: a change that lands between the two reads may be counted under the older version. The next Ctrl-C then warns once more than strictly needed, which is the harmless direction.

The position of the blocking matters. Threads inherit the signal mask, so the workers that `listen_after_bind()` starts, and the jobs those workers start, leave both signals to the dedicated thread. A child process would inherit the mask too, so the object has to be created after `OpenBrowser`, where the handlers are installed today as well. I assume that no other thread exists at that point, since the analysis jobs are started only by requests. I also set both signals to their default action once they are blocked, because a shell may start a background command with SIGINT ignored, and an ignored signal need not reach `sigwait`.

Startup needs some care. `stop()` on a server that is not running yet probably has no effect, so a signal that arrives just before listening begins could be swallowed. The new thread waits until `is_running()` is true before it calls `stop()`, and gives up waiting if listening has already ended. It also calls `stop()` only once. Later signals during shutdown are received and ignored, so an impatient third Ctrl-C cannot kill the process before the unsaved changes are settled.

The end of listening has to be handled even when no signal caused it. The destructor of `StopSignals` sets an atomic flag, sends SIGTERM to its own thread to wake `sigwait`, joins the thread and restores the previous mask. An inner block around `listen_after_bind()` makes this happen before `SettleUnsaved`, so a Ctrl-C while the changes are being settled has its default effect, as it does now after the two `SIG_DFL` calls. If `listen_after_bind()` throws, the same cleanup runs.

"1 change" and "3 changes" are now needed for the total and for the line of each report, and `SettleUnsaved` already spells out the same choice. A small `ChangeCount` helper serves all of them, and the text that `SettleUnsaved` prints stays the same. `<cstring>` and `<unistd.h>` were there for the handler's string functions and `::write`, so they go, while `<chrono>` and `<thread>` come in.

A test should run the tool as a process and send real signals. It should pin down that one change followed by two SIGINTs gives one warning and then a stop, and that a warning, a save, a new change and a SIGINT give a second warning with the server still answering. Two reports should produce the per-report lines and a single report should not. SIGTERM with unsaved changes, and SIGINT with `--discard-on-exit`, should each stop the server at the first signal.

@@ -7,56 +7,120 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <thread>
 
 namespace quillon::tool {
 
 namespace {
 
-httplib::Server* g_server = nullptr;
-const serve::ServedReports* g_reports = nullptr;
-bool g_discardOnExit = false;
-std::atomic<int> g_interrupts{0};
-
-int UnsavedChanges(const serve::ServedReports& reports) {
-    int unsaved = 0;
-    for (const auto& report : reports)
-        unsaved += report->Review().Unsaved();
-    return unsaved;
-}
-
-// Ctrl-C with unsaved changes only says so the first time (they stay in the journal either way);
-// the second stops the server. Only what is safe in a signal handler happens here.
-void OnStop(int signal) {
-    if (signal == SIGINT && !g_discardOnExit && g_reports != nullptr && g_interrupts++ == 0) {
-        const int unsaved = UnsavedChanges(*g_reports);
-        if (unsaved > 0) {
-            char digits[16];
-            int length = 0;
-            for (int rest = unsaved; rest > 0 && length < 15; rest /= 10)
-                digits[length++] = static_cast<char>('0' + rest % 10);
-            char text[160] = "\nquillon: ";
-            size_t at = std::strlen(text);
-            while (length > 0)
-                text[at++] = digits[--length];
-            const char* tail = unsaved == 1 ? " change is unsaved: save it in the page, or press "
-                                              "Ctrl-C again to stop without saving\n"
-                                            : " changes are unsaved: save them in the page, or "
-                                              "press Ctrl-C again to stop without saving\n";
-            std::strcpy(text + at, tail);
-            [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, text, std::strlen(text));
-            return;
-        }
-    }
-    if (g_server != nullptr)
-        g_server->stop();
-}
+// "1 change", "3 changes".
+std::string ChangeCount(int count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Ctrl-C and SIGTERM while the server listens. Both are blocked in the thread that makes the
+// object, and so in the workers it starts afterwards; a thread of the object's own takes them one
+// at a time, so that what answers them is ordinary code, free to lock and allocate.
+//
+// SIGTERM stops the server. Ctrl-C with unsaved changes first says so (they stay in the journal
+// either way); the next one stops the server, unless changes were made since: then it says so
+// again.
+class StopSignals {
+public:
+    // Make it after starting any other program, which would inherit the blocked signals.
+    StopSignals(httplib::Server& server, const serve::ServedReports& reports, bool discardOnExit)
+        : m_server(server), m_reports(reports), m_discardOnExit(discardOnExit),
+          m_warnedVersions(reports.size(), 0) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+        // A shell may start a background command with SIGINT ignored, and an ignored signal need
+        // not reach sigwait.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        m_taker = std::thread([this] { TakeSignals(); });
+    }
+    ~StopSignals() {
+        m_ended = true;
+        pthread_kill(m_taker.native_handle(), SIGTERM); // wakes sigwait
+        m_taker.join();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // Takes signals until the object goes; those after the one that stops the server do nothing.
+    void TakeSignals() {
+        bool stopping = false;
+        for (;;) {
+            int taken = 0;
+            if (sigwait(&m_signals, &taken) != 0)
+                continue;
+            if (m_ended)
+                return;
+            if (stopping || (taken == SIGINT && !m_discardOnExit && WarnOfUnsaved()))
+                continue;
+            stopping = true;
+            Stop();
+        }
+    }
+
+    // Says how many changes are unsaved, and in which reports when several are served. Returns
+    // false, saying nothing, when there are none or all were there at the last warning. Takes no
+    // report's model lock, which a running analysis may hold for long.
+    bool WarnOfUnsaved() {
+        int unsaved = 0;
+        bool news = false;
+        std::string perReport;
+        for (size_t i = 0; i < m_reports.size(); ++i) {
+            serve::ServedReport& report = *m_reports[i];
+            // The version first: a change made in between is then news to the next Ctrl-C.
+            const long long version = report.Version();
+            const int changes = report.Review().Unsaved();
+            if (changes == 0)
+                continue;
+            unsaved += changes;
+            news = news || version != m_warnedVersions[i];
+            m_warnedVersions[i] = version;
+            perReport += "  " + report.Name() + ": " + ChangeCount(changes) + "\n";
+        }
+        if (!news)
+            return false;
+        std::string text = "\nquillon: " + ChangeCount(unsaved) +
+                           (unsaved == 1 ? " is unsaved: save it in the page, or press "
+                                           "Ctrl-C again to stop without saving\n"
+                                         : " are unsaved: save them in the page, or "
+                                           "press Ctrl-C again to stop without saving\n");
+        if (m_reports.size() > 1)
+            text += perReport;
+        std::cerr << text;
+        return true;
+    }
+
+    // Stops the server once it runs: a stop asked for earlier could be lost.
+    void Stop() {
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    const serve::ServedReports& m_reports;
+    const bool m_discardOnExit;
+    std::vector<long long> m_warnedVersions; // by report, at its last warning; 0 before one
+    sigset_t m_signals;
+    sigset_t m_previous; // the signals blocked before
+    std::atomic<bool> m_ended{false};
+    std::thread m_taker;
+};
 
 // What becomes of unsaved changes when the server stops: discarded when asked, else kept in the
 // journal for the next serve.
@@ -66,8 +130,7 @@
         if (discard) {
             report->WithSamples([&](CSamples&) { report->Review().DiscardOnExit(); });
         } else if (unsaved > 0) {
-            std::cerr << "quillon: " << unsaved << (unsaved == 1 ? " change" : " changes") << " to "
-                      << report->Name()
+            std::cerr << "quillon: " << ChangeCount(unsaved) << " to " << report->Name()
                       << " stay unsaved in its journal: the next quillon serve of it offers "
                       << (unsaved == 1 ? "it" : "them") << " back\n";
         }
@@ -207,17 +270,12 @@
         std::cout << "Quillon is serving " << shown << " at " << address << std::endl;
         if (settings->open)
             OpenBrowser(address, options);
-        g_server = &server;
-        g_reports = &reports;
-        g_discardOnExit = settings->discardOnExit;
-        std::signal(SIGINT, OnStop);
-        std::signal(SIGTERM, OnStop);
         std::signal(SIGPIPE, SIG_IGN);
-        const bool listened = server.listen_after_bind();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        g_server = nullptr;
-        g_reports = nullptr;
+        bool listened = false;
+        {
+            const StopSignals stopSignals(server, reports, settings->discardOnExit);
+            listened = server.listen_after_bind();
+        }
         SettleUnsaved(reports, settings->discardOnExit);
         if (!listened && server.is_valid())
             throw ToolError("the server stopped with an error");
